With TRIANGLE_MESH_FILES set, the triangulation dumps do not say which triangles lie next to each other. The mesh record holds that adjacency, and the edge numbering of the mesh file depends on it, so a wrong boundary mark or a doubled edge is hard to trace from the dumps. Please also write a ".1.neigh" file beside the other triangulation dumps. It should start with the triangle count and the number 3, then give each triangle's number and its three neighbours, with -1 where the numbering sees a boundary. The mesh file and the existing dumps must stay as they are.

The adjacency of the triangles is used in `numberEdges`, but it is not written out. The local lambda `neighbour` reads `mesh.neighborList` and turns a missing or out-of-range entry into -1. The loop then uses the result twice: once to decide whether a side is shared or boundary, and once to find the side of the lower-numbered triangle that points back. The ".1.edge" dump gives edge end points and markers, which do not say which triangles the numbering treated as adjacent.

This matters when the mesh file looks wrong. If one triangle names a neighbour that does not name it back, the shared side gets two numbers, and the two edge lines may carry different marks. Someone reading the mesh file sees the doubled edge but not its cause. A list of the neighbours per triangle shows the one-sided entry directly.

I want the dump to show exactly what the numbering uses, so both should go through the same lookup. The lambda is local to `numberEdges`, so I turn it into a function `neighbourOf` that takes the mesh, the triangle and the corner. The bound check moves with it. It compares against `mesh.numberOfTriangles`, which is the value that `count` already holds in `numberEdges`, so the numbering gets the same answers as before.

One alternative is to print `mesh.neighborList` raw. That would show an invalid entry as it stands, but it would read past the end of a short list unless the dump had its own length check. It would also disagree with the -1 marks in the edge lines when an entry is out of range. A second copy of the lambda inside the dump code would avoid both problems, but the two copies could drift apart, and the dump is useful because it agrees with the numbering. The cost is that an out-of-range entry and a true boundary look the same in the file, which I accept because the numbering treats them the same.

Take the two triangles (0,1,2) and (2,1,3) with the neighbour list 1, -1, -1, -1, -1, 0. Side 1-2 lies opposite corner 0 of the first triangle and opposite corner 2 of the second. Under the present lines the numbering gives five edges, and no dump line states that the triangles touch. Under the new lines the numbering still gives five edges, and the ".1.neigh" file holds "2 3", then "0 1 -1 -1", then "1 -1 -1 0".

Now let the last entry be 7 instead of 0. The lookup gives -1 for it, because there are only two triangles, so the second triangle numbers side 1-2 again. The result is six edges, both at present and with the shared function. The new file then reads "0 1 -1 -1" and "1 -1 -1 -1", so the reader sees at once that triangle 0 names triangle 1 but not the other way round. With an empty list, every neighbour is written as -1, which matches a numbering where every side is boundary.

I write the new file after ".1.edge", as the last of these dumps. If it cannot be written, the dumps before it are already complete, and the failure goes through `writeFile` like theirs. A run that sets TRIANGLE_MESH_FILES does get one more file and one more possible cause of a failure status, which a caller may notice. The line layout follows the edge dump: a header, then one line per entity starting with its number from 0.

A test should set TRIANGLE_MESH_FILES, write the two-triangle mesh, and compare the whole ".1.neigh" text with the three lines above. A second case with the entry 7 should pin down the -1 together with the six edges in the mesh file, because that ties the dump to the numbering. A third case with an empty neighbour list is cheap and covers the length check. The existing checks on the mesh file should pass unchanged, since the numbering receives the same neighbours.

@@ -32,6 +32,16 @@
     return static_cast<size_t>(k) < markers.size() ? markers[static_cast<size_t>(k)] : 0;
 }
 
+// Gives the triangle across the side of triangle t opposite corner k, or -1 for none. A neighbour
+// list that is too short, or an entry outside the triangle range, also reads as -1, so that side
+// counts as boundary. The edge numbering and the ".1.neigh" dump both use this, so the dump shows
+// the neighbours that the numbering went by.
+int neighbourOf(const TriangleIo& mesh, int t, int k) {
+    const size_t at = static_cast<size_t>(t) * 3 + static_cast<size_t>(k);
+    const int n = at < mesh.neighborList.size() ? mesh.neighborList[at] : -1;
+    return n >= 0 && n < mesh.numberOfTriangles ? n : -1;
+}
+
 // Edge numbers of each triangle (opposite corners 0, 1, 2) and the edge lines in number order.
 struct MeshEdges {
     std::vector<int> numbers;  // three per triangle
@@ -45,26 +55,18 @@
     MeshEdges edges;
     const int count = mesh.numberOfTriangles;
     edges.numbers.assign(static_cast<size_t>(count) * 3, -1);
-    // Gives the triangle across the side opposite corner k, or -1 for none. A neighbour list that
-    // is too short, or an entry outside the triangle range, also reads as -1, so that side counts
-    // as boundary.
-    auto neighbour = [&](int t, int k) {
-        const size_t at = static_cast<size_t>(t) * 3 + static_cast<size_t>(k);
-        const int n = at < mesh.neighborList.size() ? mesh.neighborList[at] : -1;
-        return n >= 0 && n < count ? n : -1;
-    };
     int next = 0;
     for (int t = 0; t < count; ++t) {
         const int* c = &mesh.triangleList[static_cast<size_t>(t) * 3];
         for (int k = 0; k < 3; ++k) {
-            const int n = neighbour(t, k);
+            const int n = neighbourOf(mesh, t, k);
             int shared = -1;
             // Only a lower-numbered neighbour has its edge numbers already. The side is found by
             // looking for the neighbour's entry that points back to t, because the same edge
             // usually sits opposite a different corner there.
             if (n >= 0 && n < t)
                 for (int m = 0; m < 3; ++m)
-                    if (neighbour(n, m) == t)
+                    if (neighbourOf(mesh, n, m) == t)
                         shared = edges.numbers[static_cast<size_t>(n) * 3 + m];
             // This is also reached when the neighbour does not point back, in which case the side
             // gets a number of its own.
@@ -139,6 +141,15 @@
             std::fprintf(f, "%d %d %d %d\n", e, mesh.edgeList[2 * e], mesh.edgeList[2 * e + 1],
                          markerOf(mesh.edgeMarkerList, e));
     });
+    // Triangle numbers are those of the ".1.ele" dump. The neighbours are listed opposite corners
+    // 0, 1 and 2, so a shared side shows up in the lines of both its triangles; one that is
+    // missing from either line has two numbers in the mesh file.
+    writeFile(base + ".1.neigh", [&](FILE* f) {
+        std::fprintf(f, "%d 3\n", mesh.numberOfTriangles);
+        for (int t = 0; t < mesh.numberOfTriangles; ++t)
+            std::fprintf(f, "%d %d %d %d\n", t, neighbourOf(mesh, t, 0), neighbourOf(mesh, t, 1),
+                         neighbourOf(mesh, t, 2));
+    });
 }
 
 void writeHostMesh(const TriangleIo& mesh, const std::string& base) {
